When a host name resolves to several addresses, `TcpSocket::connect()` can take far longer than the `timeoutMs` it is given, because the limit applies anew to each address that does not answer. A worker that asks for ten seconds may wait thirty. The waits of one `connect()` call should together stay within `timeoutMs`, counted from the moment the name is resolved. A silent first address must still leave time for the ones after it, even though it then gets less than the full limit itself. A host with one address, and a negative limit, should behave as now.

The loop in `connect()` walks the resolver's list and, when `::connect` reports `EINPROGRESS`, calls `waitFor(POLLOUT, timeoutMs, OnWake::KeepWaiting)`. The value passed is the caller's whole limit, and it is the same for each address. Nothing in the loop remembers how much time earlier addresses have used, so the real upper bound is `timeoutMs` multiplied by the number of silent addresses. The header promises that the call connects within `timeoutMs`, so the code does not keep its own contract here.

This matters for ordinary hosts. `hints.ai_family` is probably `AF_UNSPEC`, since the comment above the loop speaks of falling back from IPv6 to IPv4, so a name with both kinds of address is a normal case. If packets to such a host are dropped rather than refused, each attempt runs to its limit. The message client and the centre session each pass one connect timeout to this call, and presumably expect that to be the longest they wait for the connection.

The smallest remedy would be one `Deadline` before the loop, with `deadline.leftMs()` passed to `waitFor()`. That keeps the total bounded, but it breaks what the loop is for. A silent IPv6 address would use up the whole limit, and the IPv4 address after it would be polled with 0 ms left and almost surely fail. Today that second address gets a full wait, so a host that can be reached now would become unreachable. A fixed slice per address would avoid this, but it needs an invented number that suits neither short nor long limits. Racing the addresses in parallel would need several descriptors, while the class holds a single `m_fd`.

I therefore divide what is left by the number of addresses not yet tried, counting the current one. The helper takes the current list node and the deadline, and it counts from that node to the end of the list each time. Recounting a short list costs nothing that matters, and it stays correct when `openNonBlocking()` fails and the loop moves on without waiting. Time that an address does not use goes to the later ones, because each share is computed from the time left at that moment.

Take a limit of 10000 ms and three addresses that never answer. Under the present lines each wait lasts 10000 ms, so the call takes about 30000 ms. With shares, the first wait is about 3333 ms, the second is half of the remaining 6667 ms or so, and the third gets the rest, which makes about 10000 ms in total. If there are two addresses and the first refuses at once, the second still gets nearly the full 10000 ms.

The edge values need some care. `leftMs()` returns -1 for an unlimited deadline, and dividing that by two would give 0, which turns "no limit" into "do not wait". So a negative value is returned before any division. I round the share up, so that it is 0 only when no whole millisecond is left. It can still never exceed the time left, so the waits cannot add up to more than the limit. With one address the share is everything that is left, which keeps that case as it is apart from a possible millisecond of rounding.

There is one cost. With two addresses and a limit of 10000 ms, a first address that needs 7000 ms to answer connects today, but would now be abandoned after about 5000 ms in favour of the second. I accept that, since a bounded total and a chance for each address cannot both hold otherwise when attempts run in sequence. I start the deadline after `getaddrinfo()` returns. That call cannot be cut short here, and charging a slow lookup to the limit could leave no time for a connection that succeeds today.

A test should pin down the total time for a name with several unresponsive addresses, and that a reachable address behind a silent one is still connected within the limit. It should also check that a single address keeps the full wait. Such a test probably needs a controlled resolver, so the share calculation is what I would check most carefully by hand: -1 stays -1, 0 stays 0, and 10000 ms gives 5000 for two addresses and 10000 for one. The `OnWake::KeepWaiting` argument stays, so the way a wake or a stop is treated during a connect does not change.

@@ -3,7 +3,9 @@
  * the socket go through waitFor(), which polls it together with the Waker's descriptor. A stop
  * ends any of these waits; a plain wake ends only a read, and one that arrives during connect() or
  * writeAll() is kept in m_wasWokenMeanwhile for the next readInto(). When a read or write reports
- * Closed, the descriptor stays open until close() or the next connect().
+ * Closed, the descriptor stays open until close() or the next connect(). The time limit given to
+ * connect() covers the attempts on all addresses of a host together. Each attempt may use only a
+ * share of what is left, so a silent address cannot take the time of those after it.
  */
 #include "TcpSocket.h"
 
@@ -30,6 +32,29 @@
     addrinfo *head = nullptr;
     ~AddressList() { if (head) freeaddrinfo(head); }
 };
+
+// Counts the addresses from `address` to the end of the resolver's list, `address` included.
+int countFrom(const addrinfo *address)
+{
+    int count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// Milliseconds that the attempt on `address` may wait: an equal part of what `deadline` leaves for
+// it and the addresses after it. With 10000 ms left and two addresses to go, that is 5000; the last
+// address gets everything left.
+int waitShareMs(const addrinfo *address, const Deadline &deadline)
+{
+    const int leftMs = deadline.leftMs();
+    // Negative means "no limit" and must not be divided: -1 / 2 would be 0, no wait at all.
+    if (leftMs < 0)
+        return leftMs;
+    const int count = countFrom(address);
+    // Rounded up, so that the share is 0 only when no time is left.
+    return leftMs / count + (leftMs % count != 0 ? 1 : 0);
+}
 
 int openNonBlocking(const addrinfo &address)
 {
@@ -59,6 +84,9 @@
         return Result::Failed;
     // Tries the addresses in the resolver's order, so a host whose IPv6 address fails can still be
     // reached by IPv4. A failed attempt is closed before the next one reuses m_fd.
+    // The deadline is common to all attempts. It starts only here, because getaddrinfo() cannot be
+    // cut short and a slow lookup should not use up the time for connecting.
+    const Deadline deadline(timeoutMs);
     for (const addrinfo *address = addresses.head; address; address = address->ai_next) {
         m_fd = openNonBlocking(*address);
         if (m_fd < 0)
@@ -66,7 +94,9 @@
         if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0)
             return Result::Ok;
         if (errno == EINPROGRESS) {
-            const Result waited = waitFor(POLLOUT, timeoutMs, OnWake::KeepWaiting);
+            // An address that refuses early leaves its unused time to the following ones.
+            const int shareMs = waitShareMs(address, deadline);
+            const Result waited = waitFor(POLLOUT, shareMs, OnWake::KeepWaiting);
             int error = 0;
             socklen_t length = sizeof error;
             // Writable only means that the attempt is over. SO_ERROR tells how: 0 is connected,
